The file list always shows rows in whatever order the server sends them, and clicking a column header does nothing. In a folder with many files, finding the newest or the largest means reading every row. Clicking a header should sort by that column, and clicking it again should reverse the order. Sizes must sort as numbers and dates as points in time. The ".." row must stay first, with folders ahead of files, in both directions. The chosen order should survive a redraw of the list. Until a header is clicked, the server's order should remain.

ListarDirectorioFTP fills the tree by creating one plain QTreeWidgetItem per entry, in the order in which mFTP->Directory() yields them. cDirList keeps its entries in the order the server gave them, so that order reaches the screen unchanged. The constructor sets the header labels, turns off the root decoration and selects single selection, but it never enables sorting. The header is therefore only a row of captions, and the user has no way to reorder a long listing.

Calling setSortingEnabled(true) alone is not enough, because a plain QTreeWidgetItem compares what its cells display. The size cell is filled with QString::number(e.FileSize) and the time cell with fechaHora(e.LastWriteTime), so both hold strings. Files of 900 and 12000 bytes would sort as "12000" and then "900", since the character 1 comes before 9. The larger file would come first in what claims to be ascending order.

The time column has the same problem in a less obvious form, because fechaHora writes the day first. A file from 02/01/2024 would sort ahead of one from 15/12/2023, although it is the newer of the two. Changing the displayed format to year first would cure that, but it would also change what users read today. I prefer to leave the cells alone and compare the values behind them.

The rows therefore need to carry their own size and time and decide how they compare. QTreeWidgetItem offers a virtual operator< for this purpose, so a small subclass, FilaFTP, in the file's anonymous namespace is the natural place. It keeps FileSize as a qint64 and LastWriteTime as a QDateTime, and it writes the same cell texts as the present loop. The window's declaration does not change, because lv remains a QTreeWidget and the handlers keep reading text(0).

An alternative is to sort a copy of the entries before building the rows and to handle the header's click signal myself. That would need somewhere to remember the column and the direction, and a click would have to rebuild the rows, losing the selection. The header already stores both values in its sort indicator, and Qt's own sort moves the existing row objects. Letting the tree sort itself means less state and less code.

The ".." row and the folders need care because of how Qt sorts in descending order: it swaps the operands and asks whether the second row is less than the first. A comparison that simply ranks ".." below everything would put it at the bottom after the second click. So operator< reads the header's sort order and inverts the result for rows of different groups. The groups are the parent row, folders and files, and they stay in that sequence in both directions.

Consider ".." against a file in descending order. Qt asks whether the file is less than "..". The file's group is 2 and the parent's is 0, so the plain comparison gives false, and inverting it for the descending case gives true. Qt then places ".." ahead of the file, as wanted. In ascending order it asks whether ".." is less than the file, which is true without any inversion.

Folders show a marker in place of a size, and their time and attribute cells are empty. Sorting them by a hidden FileSize or LastWriteTime would give an order that the user could not explain from the screen. For those three columns I treat folders as equal and let the name decide. The name column does sort folders by their names, and there a second click reverses them just as it reverses the files.

Equal values also need a rule. Two files of the same size, or two with the same attribute string, fall back to their names from A to Z, whichever direction the column has. Since the operands are swapped in descending order, the tie-break has to be reversed there to come out ascending on screen. A stable sort alone would leave ties in whatever order the previous click produced, so the same column could look different from one moment to the next.

Names are compared by their lowercase forms with QString::localeAwareCompare. A bare code point comparison would put "Zeta" before "alfa", because uppercase letters come first, and it would put accented initials after z. The attributes column compares its strings directly, because atributos gives each flag a fixed cell and the dash sorts before the letters. A file without a known time has an invalid QDateTime, which Qt orders before valid ones, so such files come first when the time column is ascending.

The initial state matters as much as the sorting. Enabling sorting sorts at once by the header's current section, which would probably be the name column, and that would change the order shown after every connection. I set the sort indicator to -1 before enabling it. With no column chosen, the tree widget's model leaves the rows in insertion order, so anything that relies on the present row positions keeps working until someone clicks.

In ListarDirectorioFTP I switch sorting off before the first row goes in and on again after the last. Switching it on sorts the complete list once, by the column and direction still held in the header. This is how the choice survives a refresh, a directory change or the redraw after a transfer. With 900 and 12000 sorted by size in descending order, a redraw shows ".." first, then the folders, then 12000, then 900, however the server sends them.

The comparison casts the other row to FilaFTP without checking, so the ".." row has to be built from the same class, and every row this function adds must be one. Both constructors take the tree as parent, so the tree still appends and owns the rows as it does now. The comment about no row pointer surviving a call remains true, because clear() still deletes them. Returning to the server's order after a click is not offered, and I accept that for now.

A test should check that the rows follow the listing before any sort is requested. It should then sort by size in both directions with sizes such as 900 and 12000, and verify that ".." is at index 0 and the folders precede the files each time. A pair of times from December 2023 and January 2024 would pin the date column, and two files of equal size the tie-break. One more case should call ListarDirectorioFTP after sorting and expect the same order.

@@ -6,7 +6,9 @@
  * ListarDirectorioFTP redraw the list from what the session reports. Downloads and uploads run
  * inside their click handler between durante(true) and durante(false), and transfiriendo_ keeps
  * other commands and closing out meanwhile. For failures, a handler notes the session's error
- * count before the call so that mostrarErrorDe can tell a new error from an old one.
+ * count before the call so that mostrarErrorDe can tell a new error from an old one. The list
+ * shows the server's order until a column header is clicked; from then on it is sorted by that
+ * column, and each redraw keeps the choice, which only the header stores.
  */
 #include "ftp/frmMainFTP.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -69,6 +72,76 @@
            celda(e.Normal, 'N') + celda(e.Offline, 'O') + celda(e.ReadOnly, 'R') + celda(e.System, 'S') +
            celda(e.Temporary, 'T');
 }
+
+// Lowercase on both sides, so that "Zeta" does not come before "alfa"; the user's locale places
+// the accented letters.
+int compararNombres(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// One row of the list. It keeps the size and the time as values next to the texts shown, because
+// the texts sort wrongly: "12000" comes before "900", and "02/01/2024" before "15/12/2023". Every
+// row of the list must be of this class, since operator< takes the other row for one.
+class FilaFTP : public QTreeWidgetItem {
+public:
+    // The parent row. The handlers recognise it by this exact text.
+    FilaFTP(QTreeWidget* lista, const QIcon& icono) : QTreeWidgetItem(lista), grupo_(Padre) {
+        setText(Nombre, QStringLiteral(".."));
+        setIcon(Nombre, icono);
+    }
+
+    FilaFTP(QTreeWidget* lista, const cDirItem& e, const QIcon& icono)
+        : QTreeWidgetItem(lista),
+          grupo_(e.Directory ? Carpeta : Archivo),
+          tamano_(e.FileSize),
+          fecha_(e.LastWriteTime) {
+        // This text is also the key: seleccionado reads it back and the session receives it as the
+        // file name, so it must stay exactly as listed, without decoration.
+        setText(Nombre, e.Filename);
+        setIcon(Nombre, icono);
+        // Directories get a marker in place of a size and leave the last two columns empty. The
+        // marker is only for display; the code asks esDirectorio.
+        if (e.Directory) {
+            setText(Tamano, QStringLiteral("< DIRECTORIO >"));
+        } else {
+            setText(Tamano, QString::number(e.FileSize));
+            setText(Fecha, fechaHora(e.LastWriteTime));
+            setText(Atributos, atributos(e));
+        }
+    }
+
+    // For a descending sort Qt asks the same question with the two rows swapped. What must not
+    // turn round with the direction (the groups, and the names of equal rows) is inverted here.
+    bool operator<(const QTreeWidgetItem& otro) const override {
+        const auto& otra = static_cast<const FilaFTP&>(otro);
+        const QHeaderView* cabecera = treeWidget()->header();
+        const bool descendente = cabecera->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (grupo_ != otra.grupo_) return (grupo_ < otra.grupo_) != descendente;
+        const int orden = comparar(otra, cabecera->sortIndicatorSection());
+        if (orden != 0) return orden < 0;
+        const int nombres = compararNombres(text(Nombre), otra.text(Nombre));
+        return descendente ? nombres > 0 : nombres < 0;
+    }
+
+private:
+    enum Columna { Nombre, Tamano, Fecha, Atributos };
+    enum Grupo { Padre, Carpeta, Archivo };  // in the order they are shown
+
+    // Negative, zero or positive, for two rows of the same group. Directories show nothing to
+    // compare outside the name column, so there they count as equal.
+    int comparar(const FilaFTP& otra, int columna) const {
+        const auto orden = [](const auto& a, const auto& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+        if (columna == Nombre) return compararNombres(text(Nombre), otra.text(Nombre));
+        if (grupo_ != Archivo) return 0;
+        if (columna == Tamano) return orden(tamano_, otra.tamano_);
+        if (columna == Fecha) return orden(fecha_, otra.fecha_);
+        return orden(text(Atributos), otra.text(Atributos));
+    }
+
+    Grupo grupo_;
+    qint64 tamano_ = 0;
+    QDateTime fecha_;
+};
 
 }  // namespace
 
@@ -150,6 +223,10 @@
                          QStringLiteral("Attributes")});
     lv->setRootIsDecorated(false);
     lv->setSelectionMode(QAbstractItemView::SingleSelection);
+    // No column is chosen at first, so the rows keep the server's order until a header is clicked.
+    // It must come before enabling, which sorts at once by the column the header has.
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->setSortingEnabled(true);
     // Mouse events over the rows are delivered to the tree's viewport, not to the tree itself, so
     // a filter installed on lv would not see the double-clicks.
     lv->viewport()->installEventFilter(this);
@@ -546,7 +623,8 @@
 }
 
 // Rebuilds path and rows from the session, so the window does not keep a directory state of its
-// own. Call it after whatever changes the directory or its contents.
+// own. Call it after whatever changes the directory or its contents. The column and direction
+// chosen in the header are applied again to the new rows.
 void frmMainFTP::ListarDirectorioFTP() {
     TxtDir->setText(mFTP->GetFTPDirectory().trimmed());
     mFTP->GetDirectoryListing(QStringLiteral("*.*"));
@@ -555,27 +633,12 @@
     lv->clear();
     const QIcon carpeta = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon archivo = style()->standardIcon(QStyle::SP_FileIcon);
-    // Added by hand as the first row in every directory, the root included, and not looked up in
-    // the listing. The handlers recognise it by this exact text.
-    auto* arriba = new QTreeWidgetItem(lv, {QStringLiteral("..")});
-    arriba->setIcon(0, carpeta);
-    for (const cDirItem& e : mFTP->Directory()) {
-        // Passing lv as parent appends the row and gives the tree ownership of it, so there is
-        // nothing to delete here.
-        auto* fila = new QTreeWidgetItem(lv);
-        // This text is also the key: seleccionado reads it back and the session receives it as the
-        // file name, so it must stay exactly as listed, without decoration.
-        fila->setText(0, e.Filename);
-        // Directories get a marker in place of a size and leave the last two columns empty. The
-        // marker is only for display; the code asks esDirectorio.
-        if (e.Directory) {
-            fila->setIcon(0, carpeta);
-            fila->setText(1, QStringLiteral("< DIRECTORIO >"));
-        } else {
-            fila->setIcon(0, archivo);
-            fila->setText(1, QString::number(e.FileSize));
-            fila->setText(2, fechaHora(e.LastWriteTime));
-            fila->setText(3, atributos(e));
-        }
-    }
-}
+    // Off while the rows go in, so that the complete list is sorted once, at the end.
+    lv->setSortingEnabled(false);
+    // The parent row is added by hand in every directory, the root included, and not looked up in
+    // the listing. Passing lv as parent appends a row and gives the tree ownership of it, so there
+    // is nothing to delete here.
+    new FilaFTP(lv, carpeta);
+    for (const cDirItem& e : mFTP->Directory()) new FilaFTP(lv, e, e.Directory ? carpeta : archivo);
+    lv->setSortingEnabled(true);
+}
